The compute launch tests do not notice whether the requested number of thread groups runs. The test shader writes its constant to texel (0, 0) whichever group executes, so a launch that loses, fixes or swaps its group counts still passes. The successful launch test asks for two groups and even notes that the count has no influence on the result. The tests should fail when the x, y or z count does not reach the dispatch on its own axis, and they should look at the whole small texture, so that a stray or missing write shows.

The weakness lies in what the tests can observe. The shader in constantToTexel has one thread per group, takes no input and executes output[int2(0, 0)] = value. Every group therefore writes the same vector to the same texel, and one group or twenty leave an identical texture behind. AComputeProgramIsDispatchedWithTheShadersBindings launches with 2, 1, 1, and its comment says that the result does not depend on the group count.

The three counts are arguments of launchComputeShader, and a caller relies on them as much as on the shader itself. If the renderer dropped them and dispatched 1, 1, 1, the image or simulation step using it would cover only a corner of its output. These tests check what a launch leaves behind, so that is a fault they should catch.

With the present shader, take the launch with 2, 1, 1. If the renderer dispatches two groups, texel (0, 0) holds 64, 128, 191, 255. If it wrongly dispatches one group, texel (0, 0) still holds 64, 128, 191, 255, and the check on the first texel passes both times. Exchanging two of the counts is equally invisible.

The smallest remedy is to let each group leave its own mark. The shader takes SV_GroupID and writes the constant at column id.x and row id.y + 2 * id.z. With one thread per group, the group id is all that is needed to tell the groups apart, and the constant still comes from b2. The proof that the shader's constant buffer is bound is therefore kept.

The row formula deserves a word, because the texture has two dimensions and the counts have three. Writing at id.xy would be simpler, but groups that differ only in z would land on the same texel again, so a lost z count would go unseen. Giving z a step of two rows lets y and z share the four rows without colliding, as long as x stays within 4 and y and z within 2. That is the range the texture holds, and I state it beside the shader.

I considered counting groups in a structured buffer instead. The comment above the shader rules that out: Wine's compiler refuses buffers written from a compute stage, so the texture remains the output. A 3-D texture would represent z directly, but the fixture reads back through readBack, which is made for 2-D textures. Another view and another read-back path would be too much for this purpose.

On the reading side, checking only the first texel is no longer enough. I want the whole 4 by 4 texture compared, and a raw comparison of 64 bytes is hard to read when it fails. A helper that turns the read-back into one character per texel solves this: '#' for exactly the four bytes of the vector, '.' for four zero bytes, and '?' for anything else, with a space between rows. The expected value then looks like the texture, and a failure message shows which group is missing.

That map is no looser than the byte comparison. A texel counts as written only when all four bytes match, so a wrong colour or a half-cleared texel becomes '?' and fails. A short read-back gives a shorter string, which also fails, and the loop condition offset + 4 <= texels.size() keeps it from reading past the end. I leave the existing firstTexel checks in place, because on failure they print the actual bytes.

With the new shader, the launch with 2, 1, 1 gives "##.. .... .... ....". If only one group ran, the map would be "#... .... .... ...." and the test would fail. For the y and z counts, a launch with 1, 2, 1 gives "#... #... .... ....". If y and z were exchanged, it would give "#... .... #... ...." instead.

A separate test goes through the axes one at a time with 4, 1, 1, then 1, 2, 1, then 1, 1, 2, and finally 3, 2, 2, which must give "###. ###. ###. ###.". The last case uses all three counts together and is not symmetric: exchanging x and y would fill only two columns. Each case carries a trace with its counts, so a failure names the launch that caused it.

Several launches in one test need a clean texture each time, otherwise texels from an earlier case would remain. The clear and the binding at u0 currently sit at the end of SetUp, so I move them into a helper that both SetUp and the loop call. Binding again matters as well as clearing. The renderer unbinds output registers after a dispatch in some cases, and the loop should not depend on whether u0 survives the previous launch.

The other two tests also gain from seeing the whole texture. ShadersThatCannotComputeDispatchNothing now requires that no texel changes, where before it looked only at texel (0, 0). The launch that checks register clearing uses 1, 1, 1, so exactly one texel must be written. The comment at the top and the one above the shader both speak of the first texel, and they have to describe the new behaviour.

One thing still has to be checked where these tests run: that Wine's compiler accepts SV_GroupID as a compute input. It is a basic system value and probably works, and the fixture most likely reports a program that fails to load, so a refusal would not pass silently. I also take the arguments of launchComputeShader to be x, y and z in that order, which is how Direct3D's Dispatch orders them. A zero count is left out, because I do not know whether the renderer reports such a launch as successful.

No production code is involved, and no existing expectation is weakened. The tests pin down that the x, y and z counts reach the dispatch separately, that groups write nowhere else in the texture, and that a refused launch leaves all sixteen texels at zero. The side length of the texture becomes a named constant, because the map needs it to know where a row ends, and the description and the helper should not disagree about it.

@@ -1,10 +1,10 @@
 /*
  * Checks what launching a compute shader through the renderer leaves on the DirectX 11 context and
  * in a small texture. The fixture clears that texture and binds it at u0, and its helpers build
- * shaders whose constant buffer at b2 carries one fixed vector. A dispatch that ran therefore
- * shows as that vector in the first texel, while a refused one leaves zeros. The tests cover a
- * successful launch, launches that must be refused, and the unbinding of output registers
- * afterwards.
+ * shaders whose constant buffer at b2 carries one fixed vector. Each thread group writes that
+ * vector to a texel chosen by its group id, so the texture shows which groups ran, while a refused
+ * launch leaves zeros. The tests cover a successful launch, the group count along each axis,
+ * launches that must be refused, and the unbinding of output registers afterwards.
  */
 #include "Dx11TestPrograms.h"
 #include "Dx11TestSupport.h"
@@ -30,12 +30,18 @@
 namespace
 {
     // Wine's compiler writes no buffer from a compute stage (structured, raw and typed buffers are refused),
-    // so the launch is seen through a texture the test binds at u0 itself: the shader's b2 value lands in
-    // its first texel.
+    // so the launch is seen through a texture the test binds at u0 itself: every thread group writes the
+    // shader's b2 value to one texel. The x id picks the column; the y id picks the row and the z id moves it
+    // down by two, so no two groups share a texel while x stays within 4 groups and y and z within 2.
     const char* const constantToTexel =
         "cbuffer Params : register(b2) { float4 value; };\n"
         "RWTexture2D<float4> output : register(u0);\n"
-        "[numthreads(1, 1, 1)] void main() { output[int2(0, 0)] = value; }\n";
+        "[numthreads(1, 1, 1)] void main(uint3 id : SV_GroupID)\n"
+        "{ output[uint2(id.x, id.y + 2 * id.z)] = value; }\n";
+
+    // Width and height of the texture at u0.
+    constexpr unsigned int textureSize = 4;
+
     class Dx11ComputeLaunchTest : public qvTestSupport::Dx11Test
     {
     protected:
@@ -43,11 +49,18 @@
         {
             Dx11Test::SetUp();
             const D3D11_TEXTURE2D_DESC description = {
-                4, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_UNORDERED_ACCESS, 0, 0};
+                textureSize, textureSize, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_UNORDERED_ACCESS, 0, 0};
             ASSERT_TRUE(SUCCEEDED(device->CreateTexture2D(&description, nullptr, texture.GetAddressOf())));
             ASSERT_TRUE(SUCCEEDED(device->CreateUnorderedAccessView(texture.Get(), nullptr, view.GetAddressOf())));
+            clearAndBindTexture();
+        }
+
+        // Makes the texture ready for a launch. A test that launches several times calls it before
+        // each one, so that no texel of an earlier launch is left and u0 is bound again.
+        void clearAndBindTexture()
+        {
             // A texture created without initial data has undefined contents, so the zeros expected
-            // after a refused launch depend on this clear.
+            // where no group wrote depend on this clear.
             const UINT zero[4] = {0, 0, 0, 0};
             context->ClearUnorderedAccessViewUint(view.Get(), zero);
             context->CSSetUnorderedAccessViews(0, 1, view.GetAddressOf(), nullptr);
@@ -84,6 +97,29 @@
             return texels.size() >= 4 ? std::vector<unsigned char>(texels.begin(), texels.begin() + 4) : texels;
         }
 
+        // The whole texture with one character per texel and a space between rows, top row first:
+        // '#' holds exactly the bytes of the vector the shaders write, '.' is still cleared, and
+        // '?' is anything else. A shorter read-back gives a shorter text, which fails the
+        // caller's comparison.
+        std::string writtenTexels()
+        {
+            const std::vector<unsigned char> written = {64, 128, 191, 255};
+            const std::vector<unsigned char> cleared = {0, 0, 0, 0};
+            const std::vector<unsigned char> texels = qvTestSupport::readBack(device, context, texture.Get());
+            std::string map;
+            for (std::size_t offset = 0; offset + 4 <= texels.size(); offset += 4)
+            {
+                if (offset != 0 && offset % (4 * textureSize) == 0)
+                    map += ' ';
+                const std::vector<unsigned char> texel(texels.data() + offset, texels.data() + offset + 4);
+                if (texel == written)
+                    map += '#';
+                else
+                    map += texel == cleared ? '.' : '?';
+            }
+            return map;
+        }
+
         ComPtr<ID3D11Texture2D> texture;
         ComPtr<ID3D11UnorderedAccessView> view;
     };
@@ -91,9 +127,9 @@
     TEST_F(Dx11ComputeLaunchTest, AComputeProgramIsDispatchedWithTheShadersBindings)
     {
         Dx11Shader* launched = computing("Launched");
-        // Both thread groups write the same value to the same texel, so the result doesn't depend
-        // on the group count.
+        // The two thread groups write the first two texels of the top row.
         ASSERT_TRUE(renderer->launchComputeShader(launched, 2, 1, 1));
+        EXPECT_EQ(writtenTexels(), "##.. .... .... ....");
         // Each float is scaled by 255 and rounded on its way into the 8-bit format: 0.25 gives
         // 63.75, stored as 64, 0.5 gives 127.5, stored as 128, and 0.75 gives 191.25, stored as
         // 191.
@@ -105,6 +141,32 @@
         EXPECT_EQ(Dx11PassUtils::getInstanceRef().getLastProgram(), launched->getProgram());
     }
 
+    TEST_F(Dx11ComputeLaunchTest, EachGroupCountReachesItsOwnAxis)
+    {
+        struct Launch
+        {
+            unsigned int x;
+            unsigned int y;
+            unsigned int z;
+            const char* written;
+        };
+        // One axis at a time, then all three together with an x count that differs from the others.
+        const Launch launches[] = {
+            {4, 1, 1, "#### .... .... ...."},
+            {1, 2, 1, "#... #... .... ...."},
+            {1, 1, 2, "#... .... #... ...."},
+            {3, 2, 2, "###. ###. ###. ###."},
+        };
+        Dx11Shader* launched = computing("Counted");
+        for (const Launch& launch : launches)
+        {
+            SCOPED_TRACE(::testing::Message() << launch.x << " x " << launch.y << " x " << launch.z << " groups");
+            clearAndBindTexture();
+            EXPECT_TRUE(renderer->launchComputeShader(launched, launch.x, launch.y, launch.z));
+            EXPECT_EQ(writtenTexels(), launch.written);
+        }
+    }
+
     TEST_F(Dx11ComputeLaunchTest, ShadersThatCannotComputeDispatchNothing)
     {
         // This program has vertex and pixel stages but no compute stage.
@@ -119,6 +181,7 @@
         {
             EXPECT_FALSE(renderer->launchComputeShader(refused, 1, 1, 1));
             EXPECT_EQ(firstTexel(), (std::vector<unsigned char>{0, 0, 0, 0}));
+            EXPECT_EQ(writtenTexels(), ".... .... .... ....");
             EXPECT_EQ(Dx11PassUtils::getInstanceRef().getLastProgram(), nullptr) << "the context is not touched";
         }
     }
@@ -139,6 +202,7 @@
 
         ASSERT_TRUE(renderer->launchComputeShader(launched, 1, 1, 1));
         EXPECT_EQ(firstTexel(), (std::vector<unsigned char>{64, 128, 191, 255})) << "u0 was bound while dispatching";
+        EXPECT_EQ(writtenTexels(), "#... .... .... ....") << "a single group writes a single texel";
         // The context adds a reference to every view it returns here, so these raw pointers are
         // released at the end, once the comparisons are done.
         ID3D11UnorderedAccessView* bound[5] = {};
